The test comparing the reverb engine with its per-sample filters covers every input kind in one body, and a failure there reports only a run number and a call number. The first failed run hides all later ones. It can also leave the SSE2 loops or round-toward-zero active for the tests that follow.

Each input kind should be runnable and reported on its own. Failed bit-exact stream comparisons in this file should give the first differing sample. However a comparison ends, the rounding mode and loop choice must be restored. No existing check may be lost or weakened.

BlocksMatchThePerSampleFilters is really six experiments in one body. It builds a vector of Case entries: noise at four scales under two rounding directions, undamped noise, a freeze halfway through, smallest-normal impulses, non-finite samples, and a runaway feedback. Each of them is run with the default loops and with the SSE2 loops, and the entries are then walked by index. The comment above the test has to explain all of this in one long sentence, because nothing else in the test names all of the individual experiments.

The first cost is the failure report. On a mismatch the test prints "run " and the index into cases, then the call number. To interpret the index, someone has to replay the nested loops that fill the vector. For example, run 3 with call 5 means round-to-nearest, scale 1e-36f and the SSE2 loops, because the innermost loop alternates wide between true and false. Call 5 is the call of 4096 frames, and it starts at frame 266, after calls of 1, 3, 128, 129 and 5 frames. None of this appears in the message, and neither does the channel or the sample that differs.

The second cost is that one failure hides the rest. ASSERT_TRUE(same) returns from the whole test, so a mismatch on plain noise means that the non-finite and runaway cases never run. Whether a fault touches only one kind of input is usually the first thing I want to know. The search for the impulse sample has the same effect: its ASSERT_EQ stands before every run, although only one kind of input uses that value.

The third problem is global state. The body calls setWideLoops(c.wide) and sets the rounding bits with _mm_setcsr, and it turns the wide loops back on only in its last line. The mismatch path restores the control register by hand but leaves the loop switch as it is, so a failure in a run with wide set to false leaves the SSE2 loops selected for later tests in the same process. If the assertion on reverb.init() fails, neither is restored. In run 8, the first round-toward-zero run, that would leave the 0x6000 bits set. A failure in one test should not change the conditions of the next.

I therefore keep the comparison as one function and give each kind of input its own test. The function is called expectBlocksMatchThePerSampleFilters. It takes the interleaved stream, the room size, the damping, and two flags for rounding and for the freeze. It runs the stream once with the default loops and once with the SSE2 loops, so the loop width no longer has to be a field that every entry repeats. The local Reference struct stays inside the function.

I considered a parameterised gtest suite over the existing Case struct. It would separate the runs, but the Signal enum and the chain of conditions that patch the noise vector would remain, and each input would still be described far from the place where it is built. Passing the finished stream removes the enum. The test that feeds infinities then contains the lines that insert them, and its comment can explain that one input.

For the state I add a small scoped object, EngineMode. It saves the control register, selects the loops and the rounding direction, and in its destructor writes the register back and turns the wide loops on. The destructor also runs when an ASSERT returns early, so no exit path needs its own restoring line. It is constructed before the Reverb, so the Reverb is destroyed first and its quit runs under the same mode as its init. I restore the switch to true rather than to a saved value because the present test does so too, and because the header of setWideLoops says that it is on by default.

For the report I add firstBitDifference, which compares two streams of equal length sample by sample with memcmp and returns the first differing index, or -1. For equal lengths it accepts exactly the pairs that one memcmp over the whole buffer accepts. A zero with the other sign still counts as different, and a NaN with the same bits still counts as equal. The check is therefore neither looser nor stricter, and the failing value becomes a position. I keep memcmp on the stored bytes so that no float comparison is involved.

The same weakness exists in two smaller tests. FrozenLoopsIgnoreInputAndMute and LongCallsMatchPiecewiseCalls both expect a memcmp result of 0, so on failure they print a number whose size means nothing. With the helper, a mismatch in LongCallsMatchPiecewiseCalls prints the sample index, and dividing it by 2 and then by 333 tells which piece went wrong.

With the new lines, the run 3 example above fails inside BlocksMatchThePerSampleFilters with a trace that gives the noise scale and the rounding direction, and a second trace that says SSE2 comb loops. The message names the left or right output, call 5 and start frame 266, and the asserted value is the index within that call. The right output is checked after the left one, so a call in which both differ reports the left one first. The other scales and the other tests still run, because the assertion now leaves only the helper function.

The inputs have to survive the move. The undamped and freeze tests use the same seed and the same 20000 frames as before. The impulse test keeps the search loop and its assertion, the spacing of 7 frames and the damping of 1.25, which gives damp1 = 0.5. The non-finite samples stay at frames 3000, 3001 and 7000. The runaway test keeps 3e38f in the first frame, room size 10 and zero damping. The freeze condition still compares with a quarter of the stream's size, which is frame 10000.

One detail does change. Today the noise is scaled after the rounding bits are set, so the toward-zero runs also scale their input toward zero. The new test scales before the mode is chosen, so those inputs may differ in the last bit. The comparison stays valid, because the engine and the reference receive the same stream, and the requirement is identical bits for whatever they receive. The arithmetic under test still runs entirely in the chosen rounding mode.

The closing checks on filterStore stay for all eight combs on both sides, now with the side and the comb index in the message. At present these checks run after the control register has been restored, whereas in the new function they run while the mode is still active. They compare integer bit patterns, so the rounding direction cannot affect them.

I keep the existing test name for the scaled noise and let the other five names extend it, so a filter with a trailing wildcard still selects the whole group, while each kind of input can be run alone. These tests pin down the same property as before: identical output bits and identical filter stores, for varied call lengths and both loop widths. I add no new expectation about the engine, so everything asserted here is something that the present test already demands.

@@ -47,10 +47,32 @@
     DigitalReverbBlock block{};
 };
 
+// Chooses the comb loops and the rounding direction for one scope. Leaving the
+// scope restores the control register and turns the wide loops back on.
+struct EngineMode {
+    EngineMode(bool wide, bool towardZero) {
+        setWideLoops(wide);
+        _mm_setcsr((savedControl & ~0x6000u) | (towardZero ? 0x6000u : 0u));
+    }
+    ~EngineMode() {
+        _mm_setcsr(savedControl);
+        setWideLoops(true);
+    }
+    const unsigned savedControl = _mm_getcsr();
+};
+
 bool allExactlyZero(const std::vector<float>& samples) {
     for (float s : samples)
         if (floatBits(s) != 0) return false;
     return true;
+}
+
+// The first sample whose bits differ between two streams of the same length,
+// or -1 when there is none.
+int64_t firstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
+    return -1;
 }
 
 double energy(const std::vector<float>& samples) {
@@ -197,7 +219,7 @@
     tails.first.run(tailFed);
     tails.second.run(tailQuiet);
     EXPECT_GT(energy(tailQuiet), 0.0);
-    EXPECT_EQ(std::memcmp(tailFed.data(), tailQuiet.data(), tailFed.size() * sizeof(float)), 0);
+    EXPECT_EQ(firstBitDifference(tailFed, tailQuiet), -1);
 }
 
 // Parameter mapping: room size 0..1 gives comb feedback 0.7..0.98, damping
@@ -246,7 +268,7 @@
     std::vector<float> b = a;
     EXPECT_EQ(whole.process(a, 0, 10000), 10000);
     pieces.run(b, 333);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(firstBitDifference(a, b), -1);
 }
 
 // One bad sample (from a non-finite parameter upstream) passes once and
@@ -266,19 +288,9 @@
 // The engine runs its combs and all-passes a block at a time; it must give
 // the bits of the per-sample filters run one frame after another, for calls
 // of every length (block tails, line wraps), on the default and on the SSE2
-// comb loops, on full-scale noise, on noise that puts the comb stores around
-// the smallest normal float, and on noise so small that the lines reach the
-// lowest normal exponent and the flush, and on noise so loud that the lines
-// overflow to infinity; under round-to-nearest and under round-toward-zero,
-// which a host may leave set; with no damping, and frozen halfway through,
-// where the loops' damp1 is 0 and damp2 is 1; and with damp1 = damp2 = 0.5
-// on sparse impulses whose comb input is the smallest normal float, so that
-// stores are exactly subnormal and must be flushed; and on noise with a few
-// infinite and NaN samples, which reach the lines and must be flushed where
-// they are read; and with a comb feedback of 3.5 and no damping on one
-// loud frame and quiet noise, where each line overflows to infinity on its
-// own after a few round trips.
-TEST(CReverbEngine, BlocksMatchThePerSampleFilters) {
+// comb loops. Each test below feeds one kind of interleaved stereo stream.
+void expectBlocksMatchThePerSampleFilters(const std::vector<float>& stream, float roomSize, float damping,
+                                          bool towardZero = false, bool freezeHalfway = false) {
     using namespace reverb_tuning;
     struct Reference {
         std::vector<float> memory = std::vector<float>(delayMemorySamples(), 0.0f);
@@ -327,16 +339,73 @@
             }
         }
     };
-    enum Signal { kNoise, kSmallestNormalImpulses, kNonFinite, kRunaway };
-    struct Case {
-        bool wide;
-        float scale;
-        bool towardZero;
-        float damping;
-        bool freezeHalfway;
-        Signal signal;
-    };
-    // An input sample whose mono comb input is the smallest normal float.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "default comb loops" : "SSE2 comb loops");
+        const EngineMode mode(wide, towardZero);
+        Reverb reverb;
+        reverb.block.roomSize = roomSize;
+        reverb.block.damping = damping;
+        ASSERT_EQ(reverb.init(), 1);
+        CReverbEngine& engine = *reverb.block.engine;
+        Reference reference(engine);
+        const double dry = static_cast<float>(static_cast<double>(reverb.block.dry) * 2.0);
+        const int32_t lengths[] = {1, 3, 128, 129, 5, 4096, 127, 1000, 2, 255, 4095};
+        size_t at = 0;
+        for (int call = 0; at < stream.size() / 2; ++call) {
+            if (freezeHalfway && at >= stream.size() / 4 && reverb.block.freeze == 0.0f) {
+                reverb.block.freeze = 1.0f;
+                ASSERT_EQ(digitalReverbUnit.update(&reverb.block), 1);
+                reference.follow(engine);
+            }
+            const int32_t n = std::min<int32_t>(lengths[call % 11], static_cast<int32_t>(stream.size() / 2 - at));
+            std::vector<float> inL(n), inR(n), outL(n), outR(n), refL(n), refR(n);
+            for (int32_t i = 0; i < n; ++i) {
+                inL[i] = stream[2 * (at + i)];
+                inR[i] = stream[2 * (at + i) + 1];
+            }
+            engine.Process(inL.data(), inR.data(), outL.data(), outR.data(), n);
+            reference.run(inL.data(), inR.data(), refL.data(), refR.data(), n, engine.sameSideWetGain(),
+                          engine.crossWetGain(), dry);
+            ASSERT_EQ(firstBitDifference(outL, refL), -1) << "left output, call " << call << " from frame " << at;
+            ASSERT_EQ(firstBitDifference(outR, refR), -1) << "right output, call " << call << " from frame " << at;
+            at += n;
+        }
+        for (int k = 0; k < kCombCount; ++k) {
+            EXPECT_EQ(floatBits(engine.leftComb(k).filterStore()), floatBits(reference.combs[0][k].filterStore()))
+                << "left comb " << k;
+            EXPECT_EQ(floatBits(engine.rightComb(k).filterStore()), floatBits(reference.combs[1][k].filterStore()))
+                << "right comb " << k;
+        }
+    }
+}
+
+// Full-scale noise, noise that puts the comb stores around the smallest normal
+// float, noise so small that the lines reach the lowest normal exponent and
+// the flush, and noise so loud that the lines overflow to infinity; under
+// round-to-nearest and under round-toward-zero, which a host may leave set.
+TEST(CReverbEngine, BlocksMatchThePerSampleFilters) {
+    for (bool towardZero : {false, true}) {
+        for (float scale : {1.0f, 1e-36f, 1e-40f, 1e34f}) {
+            SCOPED_TRACE(testing::Message() << "noise scale " << scale << ", toward zero " << towardZero);
+            std::vector<float> noise = fullScaleNoise(20000, 9);
+            for (float& sample : noise) sample *= scale;
+            expectBlocksMatchThePerSampleFilters(noise, 0.9f, 0.5f, towardZero);
+        }
+    }
+}
+
+TEST(CReverbEngine, BlocksMatchThePerSampleFiltersWithoutDamping) {
+    expectBlocksMatchThePerSampleFilters(fullScaleNoise(20000, 9), 0.9f, 0.0f);
+}
+
+// Freezing sets the loops' damp1 to 0 and damp2 to 1.
+TEST(CReverbEngine, BlocksMatchThePerSampleFiltersWhenFrozenHalfway) {
+    expectBlocksMatchThePerSampleFilters(fullScaleNoise(20000, 9), 0.9f, 0.5f, false, /*freezeHalfway=*/true);
+}
+
+// Sparse impulses whose mono comb input is the smallest normal float: with
+// damp1 = damp2 = 0.5 stores are exactly subnormal and must be flushed.
+TEST(CReverbEngine, BlocksMatchThePerSampleFiltersOnSubnormalStores) {
     const float smallestNormal = std::ldexp(1.0f, -126);
     float impulse = static_cast<float>(smallestNormal / 0.03);
     for (int step = 0; step < 64; ++step) {
@@ -345,70 +414,27 @@
         impulse = std::nextafter(impulse, mono < smallestNormal ? 1.0f : 0.0f);
     }
     ASSERT_EQ(static_cast<float>((static_cast<double>(impulse) * 2.0) * 0.015f), smallestNormal);
-    std::vector<Case> cases;
-    for (bool towardZero : {false, true})
-        for (float scale : {1.0f, 1e-36f, 1e-40f, 1e34f})
-            for (bool wide : {true, false}) cases.push_back({wide, scale, towardZero, 0.5f, false, kNoise});
-    for (bool wide : {true, false}) {
-        cases.push_back({wide, 1.0f, false, 0.0f, false, kNoise});
-        cases.push_back({wide, 1.0f, false, 0.5f, true, kNoise});
-        cases.push_back({wide, 1.0f, false, 1.25f, false, kSmallestNormalImpulses});  // damp1 = float(1.25 x 0.4f) = 0.5
-        cases.push_back({wide, 1.0f, false, 0.5f, false, kNonFinite});
-        cases.push_back({wide, 1.0f, false, 0.0f, false, kRunaway});
-    }
-    const unsigned savedControl = _mm_getcsr();
-    for (size_t run = 0; run < cases.size(); ++run) {
-        const Case& c = cases[run];
-        setWideLoops(c.wide);
-        _mm_setcsr((savedControl & ~0x6000u) | (c.towardZero ? 0x6000u : 0u));
-        Reverb reverb;
-        reverb.block.roomSize = c.signal == kRunaway ? 10.0f : 0.9f;  // feedback 3.5 or 0.952
-        reverb.block.damping = c.damping;
-        ASSERT_EQ(reverb.init(), 1);
-        CReverbEngine& engine = *reverb.block.engine;
-        Reference reference(engine);
-        const double dry = static_cast<float>(static_cast<double>(reverb.block.dry) * 2.0);
-        std::vector<float> noise = fullScaleNoise(20000, 9);
-        for (float& sample : noise) sample *= c.scale;
-        if (c.signal == kSmallestNormalImpulses)
-            for (size_t i = 0; i < noise.size(); ++i) noise[i] = i / 2 % 7 == 0 ? impulse : 0.0f;
-        if (c.signal == kRunaway) noise[0] = noise[1] = 3e38f;
-        if (c.signal == kNonFinite) {
-            noise[2 * 3000] = std::numeric_limits<float>::infinity();
-            noise[2 * 3001 + 1] = -std::numeric_limits<float>::infinity();
-            noise[2 * 7000] = std::numeric_limits<float>::quiet_NaN();
-        }
-        const int32_t lengths[] = {1, 3, 128, 129, 5, 4096, 127, 1000, 2, 255, 4095};
-        size_t at = 0;
-        for (int call = 0; at < noise.size() / 2; ++call) {
-            if (c.freezeHalfway && at >= noise.size() / 4 && reverb.block.freeze == 0.0f) {
-                reverb.block.freeze = 1.0f;
-                ASSERT_EQ(digitalReverbUnit.update(&reverb.block), 1);
-                reference.follow(engine);
-            }
-            const int32_t n = std::min<int32_t>(lengths[call % 11], static_cast<int32_t>(noise.size() / 2 - at));
-            std::vector<float> inL(n), inR(n), outL(n), outR(n), refL(n), refR(n);
-            for (int32_t i = 0; i < n; ++i) {
-                inL[i] = noise[2 * (at + i)];
-                inR[i] = noise[2 * (at + i) + 1];
-            }
-            engine.Process(inL.data(), inR.data(), outL.data(), outR.data(), n);
-            reference.run(inL.data(), inR.data(), refL.data(), refR.data(), n, engine.sameSideWetGain(),
-                          engine.crossWetGain(), dry);
-            const bool same = std::memcmp(outL.data(), refL.data(), n * sizeof(float)) == 0 &&
-                              std::memcmp(outR.data(), refR.data(), n * sizeof(float)) == 0;
-            if (!same) _mm_setcsr(savedControl);
-            ASSERT_TRUE(same) << "run " << run << ", call " << call;
-            at += n;
-        }
-        _mm_setcsr(savedControl);
-        for (int k = 0; k < kCombCount; ++k) {
-            EXPECT_EQ(floatBits(engine.leftComb(k).filterStore()), floatBits(reference.combs[0][k].filterStore()));
-            EXPECT_EQ(floatBits(engine.rightComb(k).filterStore()), floatBits(reference.combs[1][k].filterStore()));
-        }
-    }
-    _mm_setcsr(savedControl);
-    setWideLoops(true);
+    std::vector<float> impulses(2 * 20000);
+    for (size_t i = 0; i < impulses.size(); ++i) impulses[i] = i / 2 % 7 == 0 ? impulse : 0.0f;
+    expectBlocksMatchThePerSampleFilters(impulses, 0.9f, 1.25f);  // damp1 = float(1.25 x 0.4f) = 0.5
+}
+
+// Infinite and NaN samples reach the lines and must be flushed where they are
+// read.
+TEST(CReverbEngine, BlocksMatchThePerSampleFiltersOnNonFiniteInput) {
+    std::vector<float> noise = fullScaleNoise(20000, 9);
+    noise[2 * 3000] = std::numeric_limits<float>::infinity();
+    noise[2 * 3001 + 1] = -std::numeric_limits<float>::infinity();
+    noise[2 * 7000] = std::numeric_limits<float>::quiet_NaN();
+    expectBlocksMatchThePerSampleFilters(noise, 0.9f, 0.5f);
+}
+
+// One loud frame, then quiet noise, at a comb feedback of 3.5: each line
+// overflows to infinity on its own after a few round trips.
+TEST(CReverbEngine, BlocksMatchThePerSampleFiltersWhenTheLinesRunAway) {
+    std::vector<float> noise = fullScaleNoise(20000, 9);
+    noise[0] = noise[1] = 3e38f;
+    expectBlocksMatchThePerSampleFilters(noise, 10.0f, 0.0f);
 }
 
 TEST(DigitalReverb, FailedEngineIsReportedAndSafe) {
